When decodeAbc refuses an ABC file, the error gives a message and a byte offset, but not which record was at fault. "trait name is not a QName (at byte N)" leaves the reader to count through the binary by hand to find the class and trait. The error should also name the constant pool entry, method, metadata entry, instance, class, script or method body that was being decoded, by its index, and the trait within it when the fault is in one. The existing message and offset should stay intact in front.

When decoding fails, run builds result.error from r_.error() and r_.errorOffset(), and the partly built file is dropped. The text therefore carries two facts: what was wrong and the byte where the reader noticed it. Anyone repairing a broken file, or the program that produced it, thinks in terms of method 40 or the third trait of a class. Getting from the offset to that record means walking the variable-length encoding from the start of the file.

The decoder knows the answer at the moment of failure and then forgets it. The loops over instances, classes, scripts and traits are range-based, so the position of the current element is never held anywhere. The constant pool loops count n down to zero, so even there the variable holds the number of entries left and not the pool index. traits() is also shared: the same message can come from an instance, a class or a script, and nothing in it says which.

Two examples show the gap. Suppose the third stored entry of the namespace pool has kind byte 7, which isNamespaceKind refuses. Today the result is "unknown namespace kind 7 (at byte N)", where N is the offset the reader recorded. Suppose instead that the trait at position 5 of the instance at position 1 is named by a multiname that is not a QName. The result is "trait name is not a QName (at byte N)", and neither the 1 nor the 5 appears.

I want the place captured for every kind of failure inside a record, including those the reader raises itself when the data runs out. That rules out passing an index into each fail call, because a truncated read never goes through the decoder's own messages. It would also mean threading extra parameters through the index helpers and traits(), and every new check would have to remember to supply them.

Rebuilding the place afterwards from the half-filled AbcFile does not work well either. Outside the constant pool, the vectors are resized before their records are read, so their sizes say nothing about how far decoding got. A record that is still all zeros looks the same as one that legitimately holds zeros. The position has to be tracked while reading.

So I keep a small stack, places_, of a label and an index for each record being read. A nested class, Record, pushes an entry when a loop starts on a record and pops it when the iteration ends. Nesting then follows from scope: a trait read inside an instance sits above that instance on the stack, and traits() needs no knowledge of its caller. where() turns the stack into text with the outermost record first.

The delicate part is what happens after a failure. AbcReader keeps the first failure and returns zero for later reads, so the decoder carries on for a while before it unwinds to run. If Record popped as usual, the stack would be empty by the time the message is built. Record therefore pops only while the reader has not failed, which freezes the stack at the first fault. It also pushes only while the reader has not failed, so a record entered during the unwinding cannot add itself to the description.

These two conditions cannot get out of step. The reader offers no way to clear a failure, so if it has not failed when a Record is destroyed, it had not failed when that Record was constructed, and the entry being popped is its own. I delete the copy constructor and copy assignment, because a copied Record would pop an entry that belongs to something else.

For the pools, the countdown loops become calls to one helper, poolEntries, which takes the label, the minimum size and a callable that reads one entry. It counts from 1, because entry 0 is implicit in every pool and poolCount returns only the number of stored entries. The reported number is then the index that the rest of the file uses. The order of the pools, the minimum sizes and the NaN pushed for the doubles stay as they are, and the loop still stops as soon as the reader fails.

For the other sections I keep the existing range-based loops and their early exits. A second Record constructor takes the vector and the current element and derives the position from their addresses. This is valid because each loop refers to an element inside a contiguous vector that is not resized while its elements are read. The bodies loop already has its index i and uses it directly. These positions start at 0, as the indices into those vectors do.

With this in place, the first example gives "unknown namespace kind 7 (at byte N) in namespace 3", and the second gives "trait name is not a QName (at byte N) in instance 1, trait 5". If all traits of that instance are sound and the fault lies in its own name, the text ends with "in instance 1", because no trait has been entered yet. A script with a bad initializer likewise ends with "in script" and its index.

The placement of the new text matters to anything that reads the error. I put it after the closing parenthesis of the offset, so the whole of today's string remains an unbroken prefix. Tests search the error for fragments such as "larger than the limit", and a fragment that also included the offset would still match. When places_ is empty, where() returns an empty string. A failure in the version header, or in the count that opens a pool, therefore reads exactly as it does now, which is right because no single record is to blame.

The cost for valid files is one push and one pop per record. The vector never grows beyond a record and a trait inside it, so after the first few pushes it reuses its storage. The entries hold a pointer to a string literal and an index, and no text is built until a failure has to be reported. I think that is acceptable next to the work of reading a record, though the benchmark that calls decodeAbc is worth running to confirm it.

Tests should pin the pool index with a bad entry that is not the first, since an error of one would be easy to miss there. They should also break a trait in the second instance and expect both indices in order, and then break a later record, to show that finished traits have left the stack. A file truncated in the middle of a method should name that method, which proves that faults raised by the reader are covered. Finally, a bad version should give text that ends with the offset.

@@ -76,7 +76,8 @@
         if (!r_.failed()) bodies();
         AbcDecodeResult result;
         if (r_.failed()) {
-            result.error = r_.error() + " (at byte " + std::to_string(r_.errorOffset()) + ")";
+            // The record goes last, so the message and its offset read the same with or without it.
+            result.error = r_.error() + " (at byte " + std::to_string(r_.errorOffset()) + ")" + where();
             return result;
         }
         result.file = std::move(file);
@@ -155,25 +156,25 @@
     // each checks its indices against the earlier pool.
     void constantPool() {
         ConstantPool& p = f_->pool;
-        for (uint32_t n = poolCount("int", 1); n > 0 && !r_.failed(); --n) p.ints.push_back(r_.s32());
-        for (uint32_t n = poolCount("uint", 1); n > 0 && !r_.failed(); --n) p.uints.push_back(r_.u32());
+        poolEntries("int", 1, [&] { p.ints.push_back(r_.s32()); });
+        poolEntries("uint", 1, [&] { p.uints.push_back(r_.u32()); });
         // The doubles pool starts empty, so its implicit entry 0, NaN, is pushed here before the
         // explicit ones; ints and uints already hold their 0 from ConstantPool's initializers.
         p.doubles.push_back(std::numeric_limits<double>::quiet_NaN());
-        for (uint32_t n = poolCount("double", 8); n > 0 && !r_.failed(); --n) p.doubles.push_back(r_.d64());
-        for (uint32_t n = poolCount("string", 1); n > 0 && !r_.failed(); --n) p.strings.push_back(r_.string());
-        for (uint32_t n = poolCount("namespace", 2); n > 0 && !r_.failed(); --n) {
+        poolEntries("double", 8, [&] { p.doubles.push_back(r_.d64()); });
+        poolEntries("string", 1, [&] { p.strings.push_back(r_.string()); });
+        poolEntries("namespace", 2, [&] {
             const uint8_t kind = r_.u8();
             if (!isNamespaceKind(kind) && !r_.failed()) fail("unknown namespace kind " + std::to_string(kind));
             p.namespaces.push_back({NamespaceKind(kind), stringIndex("namespace name")});
-        }
-        for (uint32_t n = poolCount("namespace set", 1); n > 0 && !r_.failed(); --n) {
+        });
+        poolEntries("namespace set", 1, [&] {
             // The set may be empty, but none of its members may be namespace 0.
             std::vector<uint32_t> set(count("namespace set member", 1));
             for (uint32_t& ns : set) ns = namespaceIndex("namespace set member", false);
             p.namespaceSets.push_back(std::move(set));
-        }
-        for (uint32_t n = poolCount("multiname", 1); n > 0 && !r_.failed(); --n) multiname();
+        });
+        poolEntries("multiname", 1, [&] { multiname(); });
     }
 
     // Reads the kind byte and then only the fields that kind carries; the entry is pushed even
@@ -249,6 +250,7 @@
         f_->methods.resize(count("method", 4));
         for (MethodInfo& m : f_->methods) {
             if (r_.failed()) return;
+            const Record at(*this, "method", f_->methods, m);
             // The parameter count comes before the return type, and it sizes both the type list
             // and, when flagged, the name list.
             const uint32_t params = count("parameter", 1);
@@ -282,6 +284,7 @@
         f_->metadata.resize(count("metadata", 2));
         for (MetadataInfo& md : f_->metadata) {
             if (r_.failed()) return;
+            const Record at(*this, "metadata", f_->metadata, md);
             md.name = stringIndex("metadata name");
             md.items.resize(count("metadata item", 2));
             // All keys are stored before all values, so two passes read them in that order rather
@@ -297,6 +300,8 @@
         std::vector<Trait> out(count("trait", 3));
         for (Trait& t : out) {
             if (r_.failed()) break;
+            // Nests inside the record of whichever section called, so the owner is named as well.
+            const Record at(*this, "trait", out, t);
             t.name = multinameIndex("trait name", false);
             if (!r_.failed() && f_->pool.multinames[t.name].kind != MultinameKind::QName)
                 fail("trait name is not a QName");
@@ -354,6 +359,7 @@
         f_->instances.resize(classCount_);
         for (InstanceInfo& in : f_->instances) {
             if (r_.failed()) return;
+            const Record at(*this, "instance", f_->instances, in);
             in.name = multinameIndex("class name", false);
             // Guarded because in.name may be out of range when the read failed.
             if (!r_.failed() && f_->pool.multinames[in.name].kind != MultinameKind::QName)
@@ -369,6 +375,7 @@
         f_->classes.resize(classCount_);
         for (ClassInfo& c : f_->classes) {
             if (r_.failed()) return;
+            const Record at(*this, "class", f_->classes, c);
             c.initializer = methodIndex("class initializer");
             c.traits = traits();
         }
@@ -378,6 +385,7 @@
         f_->scripts.resize(count("script", 2));
         for (ScriptInfo& s : f_->scripts) {
             if (r_.failed()) return;
+            const Record at(*this, "script", f_->scripts, s);
             s.initializer = methodIndex("script initializer");
             s.traits = traits();
         }
@@ -386,6 +394,7 @@
     void bodies() {
         f_->bodies.resize(count("method body", 9));
         for (size_t i = 0; i < f_->bodies.size() && !r_.failed(); ++i) {
+            const Record at(*this, "method body", i);
             MethodBody& b = f_->bodies[i];
             b.method = methodIndex("body method");
             b.maxStack = r_.u30();
@@ -422,7 +431,59 @@
         }
     }
 
+    // One record being read: what it is and its index in the pool or section that holds it.
+    struct Place {
+        const char* what;
+        size_t index;
+    };
+
+    // Keeps a record on places_ while it is being read. Once the reader has failed nothing is
+    // pushed or popped any more, so places_ still describes the first failure when run reports it.
+    class Record {
+    public:
+        Record(Decoder& decoder, const char* what, size_t index) : decoder_(decoder) {
+            if (!decoder_.r_.failed()) decoder_.places_.push_back({what, index});
+        }
+        // For range-based loops: `one` must be an element of `all`.
+        template <typename T>
+        Record(Decoder& decoder, const char* what, const std::vector<T>& all, const T& one)
+            : Record(decoder, what, static_cast<size_t>(&one - all.data())) {}
+        // A failure is never cleared, so no failure here means the constructor did push.
+        ~Record() {
+            if (!decoder_.r_.failed()) decoder_.places_.pop_back();
+        }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+
+    private:
+        Decoder& decoder_;
+    };
+
+    // Reads the stored entries of one pool, calling `read` for each. Numbering starts at 1, after
+    // the implicit entry 0, so a failure names the index the rest of the file uses.
+    template <typename Read>
+    void poolEntries(const char* what, size_t minBytes, Read read) {
+        const uint32_t entries = poolCount(what, minBytes);
+        for (uint32_t i = 1; i <= entries && !r_.failed(); ++i) {
+            const Record at(*this, what, i);
+            read();
+        }
+    }
+
+    // The records around the first failure, outermost first, as in " in instance 1, trait 5";
+    // empty when it happened outside any record, such as in the header or in a section's count.
+    std::string where() const {
+        std::string out;
+        for (const Place& place : places_) {
+            out += out.empty() ? " in " : ", ";
+            out += std::string(place.what) + " " + std::to_string(place.index);
+        }
+        return out;
+    }
+
     AbcReader r_;
+    // The records being read, outermost first; maintained by Record only.
+    std::vector<Place> places_;
     // A reference: the limits must outlive the Decoder, which they do because decodeAbc builds and
     // runs it in one expression.
     const AbcLimits& limits_;
